The JSON report has five lists of objects: the guided run's items, the contacts, the anomalies, the limits and the failures. Each one spells out its own brackets, line breaks, indents and empty case, so a slip in one copy gives a list laid out unlike the others. The layout of these lists should be decided in one place, with each list stating only what its entries contain. What a failure contains should also stand apart from the code that writes the whole document. The JSON itself must stay byte for byte the same.

Five places in this writer produce an array of objects, and they all do it with the same sequence. They call `Key` with the name, `Open('[')`, then loop with `Line`, `Open('{')`, the members and `Close('}')`, and finish with a `Close(']', ...)` whose second argument depends on whether the container is empty. Only the name, the container, the indents and the members differ. That is eight lines of scaffolding around each list, and none of them says anything about the data.

The scaffolding has parts that must agree with each other, and nothing checks that they do. The indent given to `Line` has to be two blanks deeper than the indent given to the closing bracket, and the container tested with `empty()` has to be the one the loop runs over. In the contacts list those are four blanks, two blanks and `report.strokes`, while in the guided items they are six, four and `g.items`. A copied block with one of these left unchanged would still compile.

The empty case is the easiest to get wrong. If the closing call passed an indent unconditionally, a run without failures would get its closing bracket on a separate line instead of `[]`. The only explanations of this rule stand inside `Close` and next to the guided items, and the other four lists repeat the conditional without saying why. I want the rule and its reason in one place.

The failures list has a second problem, because its loop body is more than a row of members. It chooses between three ways of writing the value, depending on `f.missed` and `f.mmPerPx`, and then between two ways of writing the limit. All of this sits at the end of the function that writes the whole document, inside the list scaffolding, although it is the part of that function's tail that most needs to be read on its own.

I therefore give `CJson` a member template, `Objects`, which takes the list's name, the indent of the line the list is on, the container and a callable that writes one entry's members. It makes the same calls in the same order as the loops do now. It belongs in `CJson` because it is purely about layout, as `Open`, `Close` and `Line` are, and `CJson` already holds the comma state that these calls share.

The caller passes one indent, and `Objects` derives the deeper one by appending two blanks. This removes the pair that had to match: contacts, anomalies, limits and failures pass two blanks and get four for their entries, and the guided items pass four and get six. I considered having `CJson` track its nesting depth, so that no indent would be passed at all. That would touch every `Line` call in the document, including those that only group members within an object, which is much more than these lists need.

A smaller alternative is a pair of methods, one that begins an entry and one that ends it, with the loops left in place. That would save a few lines but would leave the empty check and the closing indent with each caller, and those are exactly the parts that can disagree. Passing the members as a callable lets `Objects` own the loop, so the container it walks and the container it tests are necessarily the same one.

The callable is a template parameter rather than a `std::function`, so the type needs no wrapper and the compiler can inline the call. The guided items already use a small lambda, `at`, inside their loop body, so passing a lambda fits the style here. Each callable captures by reference, which is safe because `Objects` uses it only during the call and does not store it. `at` becomes a lambda within a lambda and still captures `placed` from the entry being written.

For failures I also move the members into a function of their own, `EmitFailure`, beside `EmitGuided`. It keeps the order of the tests: a missed item is checked first and gets a null value, then a failure with its own scale is converted with `*f.mmPerPx`, and anything else goes through `Quantity` with the figure's unit. The limit still tests `f.mmPerPx` separately. Unlike `EmitGuided`, this function does not write the braces, since `Objects` does that, so its comment has to say so.

Take a report with no anomalies. Today `Key("anomalies")` and `Open('[')` run, the loop does nothing, and `Close` gets `nullptr`, so the member reads `"anomalies": []`. In `Objects`, `items.empty()` is true for the same vector and `Close` again gets `nullptr`, so the text is identical. The deeper indent string is still built in that case, but nothing uses it.

Now take one ghost anomaly with id 7 on line 12. Today the loop starts a line at four blanks and writes `{"kind": "ghost", "id": 7, "line": 12}`, assuming `AnomalyName` gives `ghost` for that kind, and the closing bracket then goes on a new line at two blanks. With `Objects`, the indent passed is two blanks, the derived one is four, and the same three member calls run between the same `Open` and `Close`. With a second anomaly, the separator between the entries still comes from the comma state that `Close('}')` leaves behind, as it does now.

Writing to a file deserves a moment's thought, because `Line` probably also decides when the accumulated text is handed over, as `Element` does with its `SPILL_BYTES` check. `Objects` calls `Line` once per entry, just as the loops do, so the points where that can happen do not move. I deliberately do not collect a list into a separate string before appending it, because that would hold a long contacts list whole in memory.

The identical output matters beyond neatness. The public header promises keys in a fixed order and the same bytes from every build, the command-line program writes its document through `WriteJson`, and several tests format reports with `FormatJson`. No signature changes for any of them. The members of each entry, their names and their order also stay where they are, because the bodies of the contacts and guided loops keep their lines.

A test should pin down the layout through `FormatJson`: an empty list written as `[]`, a list with one entry, and one with two, so that the separator is covered. It should include the guided items, since they are the one list at the deeper indent, and a failure of each sort: missed, with its own scale, and with a plain unit. Comparing whole documents as text is the right check here, because a JSON parser would accept a wrong indent without complaint.

@@ -75,6 +75,24 @@
         // Line has already written the comma, so the Key that follows must add none: Line, Integer
         // "a", Line, Integer "b" gives ,\n  "a": 1,\n  "b": 2.
         m_first = true;
+    }
+
+    // `"name": [...]` with one object per item; `members` writes what goes
+    // between an item's braces. `indent` is that of the line the list is on.
+    template <class Items, class Members>
+    void Objects(const char* name, const char* indent, const Items& items, Members members) {
+        // Every object starts a line of its own, two blanks deeper than the list.
+        const std::string inner = std::string(indent) + "  ";
+        Key(name);
+        Open('[');
+        for (const auto& item : items) {
+            Line(inner.c_str());
+            Open('{');
+            members(item);
+            Close('}');
+        }
+        // No items leaves "[]" on one line; otherwise the bracket closes at the list's indent.
+        Close(']', items.empty() ? nullptr : indent);
     }
 
     void Element(std::uint64_t value) {
@@ -223,11 +241,7 @@
     j.Integer("targets", (std::uint64_t)GUIDE_TARGETS);
     j.Integer("targets_missed", g.targetsMissed);
     j.Line("    ");
-    j.Key("items");
-    j.Open('[');
-    for (const GuidedItem& item : g.items) {
-        j.Line("      ");
-        j.Open('{');
+    j.Objects("items", "    ", g.items, [&](const GuidedItem& item) {
         j.Integer("item", (std::uint64_t)item.item);
         j.Text("kind", GuideKindName(item.kind));
         bool placed = GuideItemIsPlaced(item.kind);
@@ -261,11 +275,29 @@
         j.Whole("contacts", item.contacts);
         j.Length("separation", item.separationPx,
                  item.separationPx ? options.VectorMm(item.separationXPx, item.separationYPx) : std::nullopt);
-        j.Close('}');
-    }
-    // No items leaves "[]" on one line; otherwise the bracket closes at the members' indent.
-    j.Close(']', g.items.empty() ? nullptr : "    ");
+    });
     j.Close('}', "  ");
+}
+
+// The members of one failure; its braces are the list's to write.
+void EmitFailure(CJson& j, const Failure& f) {
+    const FigureInfo& info = Describe(f.figure);
+    j.Text("figure", info.name);
+    // A failure of the SESSION stroke belongs to no stroke and writes null.
+    j.Whole("stroke", f.stroke == SESSION ? std::nullopt : std::optional<std::uint64_t>(f.stroke));
+    j.Whole("item", f.item ? std::optional<std::uint64_t>(*f.item) : std::nullopt);
+    if (f.missed) // no value: nothing answered the item
+        j.Length("value", std::nullopt);
+    else if (f.mmPerPx) // along its vector
+        j.Length("value", f.value, f.value * *f.mmPerPx);
+    else
+        j.Quantity("value", f.value, info.unit);
+    // With its own scale the limit's mm also come from mmPerPx, so value and limit share one
+    // scale.
+    if (f.mmPerPx)
+        j.Length("limit", f.limit, f.limit * *f.mmPerPx);
+    else
+        j.Quantity("limit", f.limit, info.unit);
 }
 
 void Emit(std::string& out, std::FILE* file, const Report& report, const Options& options,
@@ -320,11 +352,7 @@
         j.Null();
     }
     j.Line("  ");
-    j.Key("contacts");
-    j.Open('[');
-    for (const Stroke& s : report.strokes) {
-        j.Line("    ");
-        j.Open('{');
+    j.Objects("contacts", "  ", report.strokes, [&](const Stroke& s) {
         j.Integer("id", (std::uint64_t)s.id);
         // Written as a signed number, so a slot of -1 keeps its sign.
         j.Integer("slot", (std::int64_t)s.slot);
@@ -345,9 +373,7 @@
                 s.maxIntervalMs ? std::optional<std::uint64_t>(s.maxIntervalLine) : std::nullopt);
         j.Length("contact_w", s.contactWPx);
         j.Length("contact_h", s.contactHPx);
-        j.Close('}');
-    }
-    j.Close(']', report.strokes.empty() ? nullptr : "  ");
+    });
     j.Line("  ");
     j.Key("coverage");
     j.Open('{');
@@ -378,17 +404,11 @@
     j.Integer("contacts_omitted", report.omittedStrokes);
     j.Integer("anomalies_omitted", report.omittedAnomalies);
     j.Line("  ");
-    j.Key("anomalies");
-    j.Open('[');
-    for (const Anomaly& a : report.anomalies) {
-        j.Line("    ");
-        j.Open('{');
+    j.Objects("anomalies", "  ", report.anomalies, [&](const Anomaly& a) {
         j.Text("kind", AnomalyName(a.kind));
         j.Integer("id", (std::uint64_t)a.id);
         j.Integer("line", a.line);
-        j.Close('}');
-    }
-    j.Close(']', report.anomalies.empty() ? nullptr : "  ");
+    });
     j.Line("  ");
     j.Key("guided");
     if (report.guided)
@@ -398,45 +418,15 @@
     j.Line("  ");
     j.Text("verdict", OutcomeName(verdict.outcome));
     j.Line("  ");
-    j.Key("limits");
-    j.Open('[');
-    for (const FigureVerdict& f : verdict.figures) {
-        j.Line("    ");
-        j.Open('{');
+    j.Objects("limits", "  ", verdict.figures, [&](const FigureVerdict& f) {
         const FigureInfo& info = Describe(f.figure);
         j.Text("figure", info.name);
         j.Quantity("limit", f.limit, info.unit);
         j.Integer("judged", (std::uint64_t)f.judged);
         j.Text("verdict", OutcomeName(f.outcome));
-        j.Close('}');
-    }
-    j.Close(']', verdict.figures.empty() ? nullptr : "  ");
-    j.Line("  ");
-    j.Key("failures");
-    j.Open('[');
-    for (const Failure& f : verdict.failures) {
-        j.Line("    ");
-        j.Open('{');
-        const FigureInfo& info = Describe(f.figure);
-        j.Text("figure", info.name);
-        // A failure of the SESSION stroke belongs to no stroke and writes null.
-        j.Whole("stroke", f.stroke == SESSION ? std::nullopt : std::optional<std::uint64_t>(f.stroke));
-        j.Whole("item", f.item ? std::optional<std::uint64_t>(*f.item) : std::nullopt);
-        if (f.missed) // no value: nothing answered the item
-            j.Length("value", std::nullopt);
-        else if (f.mmPerPx) // along its vector
-            j.Length("value", f.value, f.value * *f.mmPerPx);
-        else
-            j.Quantity("value", f.value, info.unit);
-        // With its own scale the limit's mm also come from mmPerPx, so value and limit share one
-        // scale.
-        if (f.mmPerPx)
-            j.Length("limit", f.limit, f.limit * *f.mmPerPx);
-        else
-            j.Quantity("limit", f.limit, info.unit);
-        j.Close('}');
-    }
-    j.Close(']', verdict.failures.empty() ? nullptr : "  ");
+    });
+    j.Line("  ");
+    j.Objects("failures", "  ", verdict.failures, [&](const Failure& f) { EmitFailure(j, f); });
     // The outer object closes on a line of its own, unindented; the final '\n' is added before the
     // last Spill so the file receives it.
     j.Close('}', "");
